The checked-mode tests run the allowed step orders for degrees 2 and 4 only through kps_4. Cover the orders that start from the codomain steps of degree 2, degree 4 and singular degree 4, including on separate contexts, so that a check that wrongly refuses them is caught.

A Sequence whose dies_with is nullptr must run to its end. Among the orders the headers allow, the one for degree 4 is kps_4 followed by xeval_4. However, the headers also let xisog_2, xisog_4 and xisog_4_singular leave the constants that the matching evaluation reads, and no sequence requires those pairs to complete. The stopping cases cannot fill that gap, because a check that refuses too much still satisfies them.

Take xisog_4_singular as an example. If it forgot to record its kind and left the context at none, the present case that follows it with xeval_4 would still stop with "xeval_4 does not follow xisog_4 or kps_4", and would pass. With the new case, xeval_4_singular after xisog_4_singular would stop instead of returning, and the test would fail. Similarly, an xeval_4 check that accepted only the set of kps_4 passes the existing kps_4 case but fails on xisog_4 followed by xeval_4.

I put these orders in the existing tables instead of writing a separate test, since a nullptr entry already says that the sequence must complete. Each new entry for the default context begins with its own codomain step, so it does not depend on what an earlier sequence left there. For explicit contexts, one interleaved sequence is enough: xisog_4_singular on d falls between xisog_2 and xeval_2 on c, and both evaluations must find the constants of their own context. This complements the neighbouring case, which interleaves kps_4 with a Vélu set.

These cases pin down only that the calls return. They compare no output, so they say nothing about the values in B and R, and they do not try both branches that xeval_4_singular takes depending on how the kernel point is stored. A wrong refusal calls abort() in the test process itself, which is a blunt failure, but the line on standard error names the step that refused.

@@ -144,6 +144,13 @@
        "xeval_4 does not follow xisog_4 or kps_4"},
       // Orders the headers allow.
       {"kps_4, then xeval_4", [] { kps_4(s().K); xeval_4(&R, &s().Q, 1); }, nullptr},
+      // The codomain steps of degrees 2 and 4 leave the evaluation constants themselves, so no
+      // kernel step comes before them.
+      {"xisog_2, then xeval_2", [] { xisog_2(B, s().K); xeval_2(&R, &s().Q, 1); }, nullptr},
+      {"xisog_4, then xeval_4", [] { xisog_4(B, s().K); xeval_4(&R, &s().Q, 1); }, nullptr},
+      {"xisog_4_singular, then xeval_4_singular",
+       [] { xisog_4_singular(B, s().K, s().A24); xeval_4_singular(&R, &s().Q, 1, s().K); },
+       nullptr},
       {"sized Velu set of 13, then the indexed steps of 13",
        [] {
          (void)kps_t_sized(13, s().K, s().A24);
@@ -235,6 +242,17 @@
          kps_s(*c, 3, s().K, s().A24);
        },
        "prime index out of range \\(0 <= i < 3\\) in kps_s"},
+      {"two contexts, constants of degree 2 and of singular degree 4",
+       [] {
+         isogeny_ctx_owner c(isogeny_ctx_create()), d(isogeny_ctx_create());
+         // The codomain step on d falls between the two steps on c, so each evaluation must find
+         // the constants of its own context.
+         xisog_2(*c, B, s().K);
+         xisog_4_singular(*d, B, s().K, s().A24);
+         xeval_2(*c, &R, &s().Q, 1);
+         xeval_4_singular(*d, &R, &s().Q, 1, s().K);
+       },
+       nullptr},
       {"two contexts, each with its own set",
        [] {
          isogeny_ctx_owner c(isogeny_ctx_create()), d(isogeny_ctx_create());
